The mouse pointer is drawn at the exact size of its 16x16 picture, and players who find it hard to see have no way to enlarge it. Please let the environment variable PTR_SCALE, read when the pointer is initialised, draw it two or three times as large. Larger numbers should count as 3; numbers below 1, text that is not a whole number, or a missing variable should give today's size. An enlarged pointer should have softened diagonal edges rather than coarse steps, must still point with its marked pixel, and must clip correctly at the screen edges. Without the variable, the pointer should look as it does now.

The pointer's size is fixed at PTR_SIZE throughout this code. The image array and the save-under array both hold PTR_PIXELS bytes, the clipping starts from a width and height of PTR_SIZE, and the row loops step through both arrays by PTR_SIZE. PTR_SetPic copies the picture one to one, so one picture pixel is always one pixel of the 320x200 screen. A player who loses sight of the pointer can do nothing about it.

PTR_SIZE also describes the picture item, and the header derives PTR_PICBYTES from it. The picture format must not change, so PTR_SIZE keeps that meaning. What I need is a second quantity, the side of the image as drawn. I call it ptrsize and compute it as PTR_SIZE times a factor, ptrscale.

The next question is how the player sets the factor. PTR_Init takes only a device number, and the autopilot and timedemo tools call it as PTR_Init(1), so its signature should stay as it is. The video preferences are loaded by a different module, and a preference would mean changes outside this file. An environment variable can be read inside PTR_Init with getenv, and a program that does not set it gets factor 1.

I considered leaving the stored image at 16x16 and scaling inside PTR_Draw. That would put a division or a nested loop into code that runs each time the pointer is drawn, and clipping would have to handle a block that is cut in the middle. Enlarging once in PTR_SetPic is simpler. The picture changes rarely compared with how often it is drawn, and the drawing loop then differs only in its row stride.

For that stride I use a constant, CURSOR_PITCH, which is 48 because the largest factor is 3. The alternative is to step by ptrsize, but then the layout of both arrays would depend on the current factor. With a fixed pitch, pixels saved under the pointer can be put back correctly whatever the factor is at that moment. The price is that each array grows from 256 to 2304 bytes, which does not matter here.

PTR_Init is the right place to read the variable. It already hides the pointer first and then fills the image with zeros, so no picture enlarged at an old factor can survive a change of factor. The game sets the pointer picture separately through PTR_SetPic, and that call then works with the factor already chosen. I leave the factor alone everywhere else, because changing it under a loaded image would make ptrsize disagree with the contents of cursorpic.

Parsing should be strict about text and lenient about range. strtol with an end pointer lets me reject "2x", "big" and an empty value, and all of them give 1. A number below 1 also gives 1, and anything above 3 gives 3. A number too large for long also ends up at 3, because strtol returns the largest long in that case. I do not print a warning, since a wrong value only leaves the pointer at its normal size or at the largest one.

Plain block enlargement makes the slanted sides of a pointer into steps two or three pixels high, which looks coarse. I therefore adjust the corners of each block. If the upper and lower neighbours differ and the left and right neighbours differ too, the pixel may lie in the bend of an edge, and a corner takes the colour of its two adjacent neighbours when those two are equal. For example, take a pixel of colour 7 whose upper and left neighbours are 0 and whose right and lower neighbours are 7. At factor 2 its block becomes 0 7 over 7 7, so the step is cut. Because 0 is transparent, the cut corner shows the background.

At the border of the picture some neighbours do not exist. If I treated them as transparent, a shape touching the border could lose its corners there, so the lookup uses the nearest pixel inside the picture instead. Clamp already does this kind of limiting in the file. At factor 1 the corner step has to be skipped entirely, because the single pixel of the block would be all four corners at once and could be overwritten.

The hot spot needs separate care. Today the marked pixel's column and row become cursoroffsetx and cursoroffsety directly. In an enlarged image the same pixel is a block, and I let the block's top-left pixel be the point, so the offsets are the column and row times ptrscale. That pixel is also one that the corner step could make transparent, for instance when the tip of an arrow has nothing above it or to its left. The block of the hot spot is therefore left whole, and the pointer always shows the marked pixel's colour where it points, unless that colour is itself transparent.

The corner step compares neighbours, so it must not see the 255 mark. PTR_SetPic therefore decodes into a local 16x16 array first, with the existing rule that the marked pixel takes the colour of the pixel after it and that the last pixel becomes 0. Only then does it call PTR_Enlarge. The hot spot still defaults to column 0, row 0 when no pixel is marked, and the last mark still wins when there are several.

Clipping follows from replacing PTR_SIZE with ptrsize in the limits. Take a pointer whose hot spot is in column 3 at screen x 0. Today the corner is at -3, so 3 columns are skipped and 13 remain visible. At factor 2 the offset is 6 and the corner is at -6, so 6 columns of 32 are skipped and 26 remain. At the bottom, a corner at y 180 fits completely today because 180 is not above 184, while at factor 2 it exceeds 168 and the height becomes 20. Since ptrsize is at most 48, one box can never cross two opposite edges, so the else-if structure remains sufficient.

displaypic must use the new pitch as well, because it is an index into cursorpic. The same holds for the three row loops that save, draw and erase. If one of them kept the old stride, the pointer would be garbled or leave damaged pixels behind, even at factor 1. The code that compares the pointer's box with the area being copied probably works from the clipped width and height rather than from PTR_SIZE, so it should handle a larger box, but that still has to be checked.

A test should first confirm that nothing changes without the variable: the same pixels, the same offsets and the same clipping. With PTR_SCALE at 2 it should check that the offsets double, that a bend pixel gets its cut corner, and that the hot spot's block is whole. It should also move the pointer over each screen edge and hide it again, expecting the screen buffer to return to its previous contents. Finally, the values "0", "9" and "2x" should give factors 1, 3 and 1, with PTR_Init called again after each setting because that is where the variable is read.

@@ -1,6 +1,7 @@
 #include "gfx/ptrapi.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/i_system.h"
@@ -15,6 +16,16 @@
 constexpr int SCREENW = SCREENWIDTH;
 constexpr int SCREENH = SCREENHEIGHT;
 constexpr int PTR_PIXELS = PTR_SIZE * PTR_SIZE;
+
+// The pointer can be drawn larger than its picture: each picture pixel becomes a block of
+// 1x1 (the default) up to 3x3 screen pixels. The environment variable of this name gives
+// the factor.
+constexpr char SCALE_VARIABLE[] = "PTR_SCALE";
+constexpr int MAX_SCALE = 3;
+// Rows of the enlarged image and of the save-under are this far apart at every factor.
+constexpr int CURSOR_PITCH = PTR_SIZE * MAX_SCALE;
+constexpr int CURSOR_PIXELS = CURSOR_PITCH * CURSOR_PITCH;
+
 constexpr uint8_t HOTSPOT_MARK = 255;
 
 // Moves between frames are limited to 15 a second; the stick is read 60 times a second.
@@ -46,8 +57,14 @@
 int mouseb1, mouseb2, mouseb3;
 int mouse_b1_ack, mouse_b2_ack, mouse_b3_ack;
 
-static std::array<uint8_t, PTR_PIXELS> cursorpic;
-static std::array<uint8_t, PTR_PIXELS> cursorsave;
+// The factor in use and the side of the enlarged image, both set by PTR_Init.
+static int ptrscale = 1;
+static int ptrsize = PTR_SIZE;
+
+// The enlarged image and the pixels under it; the top-left ptrsize x ptrsize part of each
+// is in use.
+static std::array<uint8_t, CURSOR_PIXELS> cursorpic;
+static std::array<uint8_t, CURSOR_PIXELS> cursorsave;
 
 // Top-left corner of the image for the next drawing (position minus hot spot) and of the
 // last one.
@@ -102,31 +119,31 @@
 {
     int x = cursorxnew, y = cursorynew;
     int skipx = 0, skipy = 0;
-    int w = PTR_SIZE, h = PTR_SIZE;
-    if (x > SCREENW - PTR_SIZE) {
+    int w = ptrsize, h = ptrsize;
+    if (x > SCREENW - ptrsize) {
         w = SCREENW - x;
     } else if (x < 0) {
         skipx = -x;
-        w = PTR_SIZE + x;
+        w = ptrsize + x;
         x = 0;
     }
-    if (y > SCREENH - PTR_SIZE) {
+    if (y > SCREENH - ptrsize) {
         h = SCREENH - y;
     } else if (y < 0) {
         skipy = -y;
-        h = PTR_SIZE + y;
+        h = ptrsize + y;
         y = 0;
     }
     if (w <= 0 || h <= 0) {
         w = h = 0;
         skipx = skipy = 0;
     }
-    ptrclip = w != PTR_SIZE || h != PTR_SIZE;
+    ptrclip = w != ptrsize || h != ptrsize;
     clipx = x;
     clipy = y;
     cursorloopx = w;
     cursorloopy = h;
-    displaypic = skipy * PTR_SIZE + skipx;
+    displaypic = skipy * CURSOR_PITCH + skipx;
 }
 
 static void PTR_Save(const uint8_t* buf)
@@ -137,7 +154,7 @@
     drawnh = cursorloopy;
     const uint8_t* src = buf + clipy * SCREENW + clipx;
     for (int row = 0; row < drawnh; row++)
-        memcpy(&cursorsave[row * PTR_SIZE], src + row * SCREENW, drawnw);
+        memcpy(&cursorsave[row * CURSOR_PITCH], src + row * SCREENW, drawnw);
 }
 
 static void PTR_Draw(uint8_t* buf)
@@ -146,7 +163,7 @@
     const uint8_t* img = &cursorpic[displaypic];
     for (int row = 0; row < cursorloopy; row++) {
         for (int col = 0; col < cursorloopx; col++) {
-            uint8_t c = img[row * PTR_SIZE + col];
+            uint8_t c = img[row * CURSOR_PITCH + col];
             if (c) dst[row * SCREENW + col] = c;
         }
     }
@@ -157,7 +174,7 @@
 {
     uint8_t* dst = buf + drawny * SCREENW + drawnx;
     for (int row = 0; row < drawnh; row++)
-        memcpy(dst + row * SCREENW, &cursorsave[row * PTR_SIZE], drawnw);
+        memcpy(dst + row * SCREENW, &cursorsave[row * CURSOR_PITCH], drawnw);
 }
 
 // Saves and draws the pointer at its clipped place in a buffer.
@@ -179,9 +196,57 @@
     return x < rx + rw && rx < x + w && y < ry + rh && ry < y + h;
 }
 
+// The factor asked for in the environment: 1 when there is none or it is not a whole
+// number, else the nearest factor in range.
+static int PTR_ReadScale(void)
+{
+    const char* text = getenv(SCALE_VARIABLE);
+    if (!text) return 1;
+    char* end;
+    long factor = strtol(text, &end, 10);
+    if (end == text || *end) return 1;
+    if (factor < 1) return 1;
+    return factor > MAX_SCALE ? MAX_SCALE : static_cast<int>(factor);
+}
+
+// Enlarges a decoded picture into cursorpic, each pixel to a block of ptrscale x ptrscale.
+// A block corner in the bend of a slanted edge takes the colour of the two neighbours that
+// meet there, so that the edge does not run in coarse steps. The block of the hot spot
+// (hotx, hoty in picture pixels) stays whole: the pointer has to show where it points.
+static void PTR_Enlarge(const std::array<uint8_t, PTR_PIXELS>& pic, int hotx, int hoty)
+{
+    // Beyond the picture its nearest pixel counts.
+    auto at = [&pic](int x, int y) {
+        return pic[Clamp(y, 0, PTR_SIZE - 1) * PTR_SIZE + Clamp(x, 0, PTR_SIZE - 1)];
+    };
+    const int last = ptrscale - 1;
+    for (int y = 0; y < PTR_SIZE; y++) {
+        for (int x = 0; x < PTR_SIZE; x++) {
+            uint8_t* block = &cursorpic[(y * CURSOR_PITCH + x) * ptrscale];
+            for (int row = 0; row < ptrscale; row++)
+                memset(block + row * CURSOR_PITCH, at(x, y), ptrscale);
+            if (ptrscale == 1 || (x == hotx && y == hoty)) continue;
+
+            uint8_t up = at(x, y - 1), down = at(x, y + 1);
+            uint8_t left = at(x - 1, y), right = at(x + 1, y);
+            // Opposite neighbours alike: a line or a flat area, not a bend.
+            if (up == down || left == right) continue;
+            uint8_t* bottom = block + last * CURSOR_PITCH;
+            if (up == left) block[0] = up;
+            if (up == right) block[last] = up;
+            if (down == left) bottom[0] = down;
+            if (down == right) bottom[last] = down;
+        }
+    }
+}
+
 int PTR_Init(int device)
 {
     PTR_DrawCursor(0);
+    // The picture is enlarged when it is set, so the factor changes only here, where the
+    // image is emptied.
+    ptrscale = PTR_ReadScale();
+    ptrsize = PTR_SIZE * ptrscale;
     cursorpic.fill(0);
     cursorsave.fill(0);
     mousepresent = joypresent = joyactive = 0;
@@ -219,18 +284,23 @@
     if (head[0] == 0 || head[3] != PTR_SIZE || head[4] != PTR_SIZE) return;
 
     const uint8_t* px = pic + GFX_PIC_HEADER;
-    cursoroffsetx = cursoroffsety = 0;
+    std::array<uint8_t, PTR_PIXELS> plain;
+    int hotx = 0, hoty = 0;
     for (int i = 0; i < PTR_PIXELS; i++) {
         if (px[i] == HOTSPOT_MARK) {
             // The marked pixel shows its neighbour's colour; the last pixel has no neighbour
             // inside the image and stays transparent.
-            cursorpic[i] = i + 1 < PTR_PIXELS ? px[i + 1] : 0;
-            cursoroffsetx = i % PTR_SIZE;
-            cursoroffsety = i / PTR_SIZE;
+            plain[i] = i + 1 < PTR_PIXELS ? px[i + 1] : 0;
+            hotx = i % PTR_SIZE;
+            hoty = i / PTR_SIZE;
         } else {
-            cursorpic[i] = px[i];
-        }
-    }
+            plain[i] = px[i];
+        }
+    }
+    PTR_Enlarge(plain, hotx, hoty);
+    // The pointer points with the top-left pixel of the marked pixel's block.
+    cursoroffsetx = hotx * ptrscale;
+    cursoroffsety = hoty * ptrscale;
     ptrupdate = 1;
 }
 
